Restoring a sibling window can raise the wrong one. A window whose _NET_WM_NAME says something else still matches when its legacy WM_NAME happens to equal the requested title. Match the legacy name only for windows that have no UTF-8 _NET_WM_NAME, so the window found really carries that title.

hasTitle compares the UTF-8 _NET_WM_NAME with the title and, when that comparison fails, goes on to compare WM_NAME. The fallback therefore runs after any mismatch, not only when the modern name is missing. _NET_WM_NAME is meant to take precedence over WM_NAME, so a window that sets both should be judged by the first. The two can differ when a program updates only one of them, or when the Latin-1 name is a shortened form of the full title.

Take a window with _NET_WM_NAME "Drumlake settings" and a stale WM_NAME "Drumlake", and a request for "Drumlake". Today the first comparison fails, the second succeeds and hasTitle returns true, so this window can be activated instead of the one really titled "Drumlake". With the new condition the first name settles the answer and the result is false. A window with only WM_NAME "Drumlake" gives true both before and after.

Testing netName.isEmpty() would be the smallest fix, but it treats a _NET_WM_NAME that is set to an empty string as if it were missing, and a stale WM_NAME would match again. property() has to tell the two cases apart. The reply carries the property's actual type, which is XCB_ATOM_NONE when the window lacks the property, so a type that differs from the requested one can yield a null QByteArray. A property that is present but empty still goes through the QByteArray constructor with a non-null pointer and length 0, which is empty but not null. A _NET_WM_NAME stored under a type other than UTF8_STRING also becomes null, so such a window still falls back to WM_NAME as it does now.

Null and empty arrays have the same size, so any other use of property() that only looks at the size or the bytes is unaffected. X11SiblingWindows::restore keeps its signature; a caller only notices that windows matching solely through an overridden WM_NAME are no longer picked. A test should pin down conflicting names, an empty _NET_WM_NAME beside a matching WM_NAME, and a window with WM_NAME alone.

@@ -85,14 +85,16 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property's bytes, empty when the window lacks it or has gone.
+    // A property's bytes. The array is null when the window lacks the property, has it under
+    // another type or has gone; it is empty but not null when the property is set to no bytes.
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         // The length is counted in 32-bit units from offset 0, so the whole value is asked for.
-        // Asking for a specific type gives an empty value when the property has another type.
+        // The reply names the property's actual type, which is XCB_ATOM_NONE when the window
+        // lacks it; the value is empty whenever that differs from the type asked for.
         const auto reply = owned(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, UINT32_MAX / 4), nullptr));
-        if (!reply)
+        if (!reply || reply->type != type)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
@@ -136,12 +138,13 @@
 
 bool hasTitle(const Display &display, xcb_window_t window, const QString &title)
 {
-    // The UTF-8 _NET_WM_NAME is checked first; the legacy WM_NAME is read as Latin-1 only when
-    // that one does not match.
+    // The UTF-8 _NET_WM_NAME takes precedence, even when it is set to an empty name. The legacy
+    // WM_NAME may be stale or shortened, so it is read, as Latin-1, only when the window has no
+    // _NET_WM_NAME.
     const QByteArray netName =
         display.property(window, display.atom("_NET_WM_NAME"), display.atom("UTF8_STRING"));
-    if (QString::fromUtf8(netName) == title)
-        return true;
+    if (!netName.isNull())
+        return QString::fromUtf8(netName) == title;
     return QString::fromLatin1(display.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) == title;
 }
 
